The test of searching a bot's files covers one search: "hello" with every option at its default, while the first file is open with unsaved text. Letter case, whole words and regular expressions are never set in it, and neither is a search in which the open document is not one of the searched files. If one of those settings got lost on the way to the files, this test would still pass. Please cover these searches across both files with exact expected hits, including one that finds nothing, and keep today's check.

The present findInFiles() test builds one SearchOptions, sets its text to "hello" and leaves the three flags alone. They default to false in SearchOptions, so the search ignores case, accepts parts of words and takes the text literally. The open document is always a.aiml, and the test expects three hits: two on line 3 of the open text and one on line 5 of b.aiml.

That is a sound check of line counting and of the open text standing in for its file, but it says nothing about the options. If the search over several files built fresh options holding just the text, the same three hits would come back. The Find dialog offers those flags, so a user who ticks one expects it to hold for the files as well as for the open document.

I turn the test into a data-driven one, as conversations() and replyMatches() in this class already are. The alternative is a series of blocks inside one function, each repeating the loop that formats the hits. With rows, a failure names the search that went wrong, and the other searches still run. The columns are the text, the three flags, the name of the open file and the expected hits.

I use plain bool columns instead of a column of type SearchOptions. A row then reads as text followed by three flags, and the test function assigns each flag to the field of the same name. The text of the open document moves to a constant beside the other fixtures, because the positions in the data function depend on it, and its comment about CR LF, LF and CR goes along with it.

The letter-case rows come as a pair. Today "hello" gives a.aiml:3:3, a.aiml:3:9 and b.aiml:5:20, and the first row keeps exactly that. With matchCase set, "hello" must give a.aiml:3:3 alone, while "HELLO" must give a.aiml:3:9 and b.aiml:5:20. Having both directions matters: a search that wrongly folded the text to one case could still satisfy one of the two rows.

For whole words I want a text that occurs both as a word and inside longer words, so that the option has something to reject. In b.aiml, "am" is a word in WHO AM I and also part of "name" on the same line. The two tags before the pattern take 19 characters, so WHO starts at column 20 and AM at column 24, which makes b.aiml:3:24 the only hit expected. A second row searches for "hell" as a whole word and expects an empty list, since the text has it just as the start of "hello".

The regular expression option is best shown with one text searched both ways. Taken literally, "hello *" needs a blank and a star after the word, so b.aiml:5:20 is the single hit. Taken as an expression, the star repeats the blank zero or more times, so both words of the open line match as well and all three hits return. In the open text the first match takes the blank after "hello" and the second begins right after it at column 9, so neither hit is lost to an overlap.

The last gap is the file name of the open document. When it is notes.txt, which is not among the files that botFileNames() returns for a folder, a.aiml has to be read from disk. The expected hits are then a.aiml:2:20, showing the saved category, and b.aiml:5:20. The open text also contains "hello", so this row additionally shows that a document outside the list contributes no hits. FileSearch.h states this rule: each file is read from disk unless it is the open one.

I leave out an invalid regular expression. TextFinder has isValid(), but the declarations do not say what a search over files returns in that case, and I do not want a row that rests on a guess. Combinations of flags are left out too, because each row should point to one option when it fails.

The comparison stays an exact one on the whole list, so order, line, column and the trimmed line text are all pinned for each search. The loop that formats a hit as name, line, column and text needs no change, and the original three hits remain as the first row, so no existing check gets weaker. The program itself is untouched, and the rows should pass as it stands, because they follow from the documented meaning of the options and from the texts of the fixtures.

@@ -31,6 +31,9 @@
                          "<category><pattern>HELLO *</pattern><template>Later.</template></category>\n"
                          "</aiml>\n";
 
+// The unsaved text of the open document in the searches; its lines end in CR LF, LF or CR.
+const QByteArray kOpenText = "x\r\ny\rz hello HELLO\n";
+
 } // namespace
 
 class TestBotFiles final : public QObject
@@ -44,6 +47,7 @@
     void conversations_data();
     void conversations();
     void checkAcrossFiles();
+    void findInFiles_data();
     void findInFiles();
 
 private:
@@ -197,12 +201,56 @@
     QCOMPARE(err, QStringLiteral("2 files, 0 errors, 1 warning\n"));
 }
 
+void TestBotFiles::findInFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("regExp");
+    QTest::addColumn<QString>("openName");
+    QTest::addColumn<QStringList>("hits");
+    const QString lower = QStringLiteral("a.aiml:3:3 z hello HELLO");
+    const QString upper = QStringLiteral("a.aiml:3:9 z hello HELLO");
+    const QString later = QStringLiteral(
+        "b.aiml:5:20 <category><pattern>HELLO *</pattern><template>Later.</template></category>");
+    QTest::newRow("any case") << "hello" << false << false << false << "a.aiml"
+                              << QStringList { lower, upper, later };
+    QTest::newRow("match case, small") << "hello" << true << false << false << "a.aiml" << QStringList { lower };
+    QTest::newRow("match case, capitals") << "HELLO" << true << false << false << "a.aiml"
+                                          << QStringList { upper, later };
+    // The "am" inside "name" does not count.
+    QTest::newRow("whole words")
+        << "am" << false << true << false << "a.aiml"
+        << QStringList { "b.aiml:3:24 <category><pattern>WHO AM I</pattern>"
+                         "<template>You are <get name=\"user\"/>.</template></category>" };
+    QTest::newRow("part of a word") << "hell" << false << true << false << "a.aiml" << QStringList();
+    // One text both ways: a star to be found, then any number of blanks.
+    QTest::newRow("plain star") << "hello *" << false << false << false << "a.aiml" << QStringList { later };
+    QTest::newRow("regular expression") << "hello *" << false << false << true << "a.aiml"
+                                        << QStringList { lower, upper, later };
+    // The open document is none of the bot's files: a.aiml is read from disk.
+    QTest::newRow("another file open")
+        << "hello" << false << false << false << "notes.txt"
+        << QStringList { "a.aiml:2:20 <category><pattern>HELLO *</pattern>"
+                         "<template>Hi <star/>.</template></category>",
+               later };
+}
+
 void TestBotFiles::findInFiles()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, regExp);
+    QFETCH(QString, openName);
+    QFETCH(QStringList, hits);
     SearchOptions options;
-    options.text = QStringLiteral("hello");
-    // The open document's text stands in for its file; lines end in CR LF, LF or CR.
-    const SearchedFile open { m_dir.filePath(QStringLiteral("a.aiml")), "x\r\ny\rz hello HELLO\n", TextEncoding::Utf8 };
+    options.text = text;
+    options.matchCase = matchCase;
+    options.wholeWords = wholeWords;
+    options.regExp = regExp;
+    // The open document's text stands in for its file.
+    const SearchedFile open { m_dir.filePath(openName), kOpenText, TextEncoding::Utf8 };
     QStringList found;
     for (const FileHit &hit : vorrel::findInFiles(botFileNames({ m_dir.path() }), open, options))
         found << QStringLiteral("%1:%2:%3 %4")
@@ -210,9 +258,7 @@
                      .arg(hit.line)
                      .arg(hit.column)
                      .arg(hit.text);
-    QCOMPARE(found,
-        QStringList({ "a.aiml:3:3 z hello HELLO", "a.aiml:3:9 z hello HELLO",
-            "b.aiml:5:20 <category><pattern>HELLO *</pattern><template>Later.</template></category>" }));
+    QCOMPARE(found, hits);
 }
 
 // No QApplication is made, because none of these tests needs one.
